Pictures are answered with a one-day Cache-Control and voice clips with no caching header at all, and neither carries a validator. A client whose copy has gone stale, or that asks for a clip again, must therefore download bytes it already holds.

Serve pictures under "/pic/" and clips under "/audio/" with an ETag that stays the same for the same bytes, across restarts too. When If-None-Match names the current tag, or is "*", answer 304 without the bytes. Missing files must still give 404, and other requests must get the same bytes, type and Cache-Control as today.

Today `picture` ends by building an `HttpReply::ok` from the whole picture and setting two headers, Content-Type and a Cache-Control of `max-age=86400`. `audio` does the same for a voice clip with only a Content-Type. Neither function receives the request, so neither can know what the client already has. Once the day is over, a client can only fetch the picture again in full, and a clip gives its client nothing to ask a cheaper question with.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree. I prefer it to a longer max-age. A longer age would only postpone the full download, and it would also let clients go on showing a picture that the service no longer serves. A validator keeps the service in charge of the answer and still saves the transfer.

The first decision is what the tag is made of. The path is tempting, because an uploaded clip is found under a 32-digit name that looks like a digest of its content. But a scaled picture depends on how its copy was made, and a drawn one on its label and on the drawing code. I therefore derive the tag from the bytes actually served: their count, a dash and a 64-bit FNV-1a hash in hexadecimal, all in quotes. The same bytes give the same tag after a restart with nothing stored, and different bytes practically always give another.

The hash is there only to tell versions of one URL apart, so a small non-cryptographic function is enough and needs no new dependency. Putting the length in front separates any two versions of different sizes outright. `std::to_chars` writes the hash without leading zeros, which does no harm because the dash keeps the two parts distinct.

Drawn pictures are kept in the `pictures` map, so their tag can be worked out once, when the picture is drawn, and kept beside the bytes. The map's value becomes a small struct, `TaggedPicture`. The `pictureBytes` accounting goes on counting picture bytes only, since a tag is a few dozen characters. Uploads and clips are hashed on each answer. That is one pass over bytes that have just been read from the store and are about to be copied into a reply, so I see no need for a second table of tags that would have to follow uploads as they are dropped.

The comparison needs some care. If-None-Match can hold a list, and an intermediary may have marked a tag with `W/`. The field calls for weak comparison, so I strip that prefix and compare the rest. The value `*` means any current version, but only when it is the whole field. If I accepted it as one item of a list, a foreign tag that happens to contain a comma and a star could be taken for a match.

Splitting at commas is safe for our own tags, which contain none. A foreign tag with a comma inside its quotes falls into pieces that each lack a quote at one end or both, so none of them can equal a tag of ours. `HttpRequestRecord::header` returns the first field of a name. A client that spreads its tags over several fields may therefore get the full 200 when its match is in a later one, which costs a transfer but is never a wrong answer.

The 304 itself has one trap. An ordinary reply announces the size of its body, which here would be a Content-Length of 0, and a cache may take that for the length of the stored file. I set `withContentLength` to false for the 304. By that field's contract the reply then ends when the connection closes, so a revalidation may cost the client a new connection afterwards, which is small next to a picture. I also set the reason phrase explicitly instead of relying on the server's table knowing 304.

A 304 should repeat the headers that govern caching, so it carries the ETag and, for pictures, the same Cache-Control, which gives the client's copy another day. It leaves out Content-Type, because it has no body. Clips keep having no Cache-Control: choosing an age for them would be a separate decision, and the tag is already enough to make asking again cheap.

Take a clip whose only byte is 0x61. Today every GET of it answers 200 with that byte and `application/octet-stream`. With the tag, the first GET answers the same and adds an ETag of `"1-af63dc4c8601ec8c"`. A second GET whose If-None-Match is `"0-1", W/"1-af63dc4c8601ec8c"` skips the first item, strips the `W/` from the second, finds them equal and answers 304 with no body. If the field held only `"0-1"`, the answer would be the 200 again.

The order of the checks matters for missing files. In both functions the lookup and its 404 come before any tag is compared, so a client that sends `*` for an unknown clip or a dropped upload still gets 404. The price is that a matching request still reads the upload, or draws the picture if it is not kept. What it saves is the transfer, not the lookup, and I accept that because a tag can only be trusted once the current bytes are known.

In `picture`, the local `bytes` vector existed only to carry the result to the common ending. With one helper, `taggedReply`, building both kinds of answer, each branch can return directly, and the drawn branch hands over the map's entry by reference. That reply is built while `pictureMutex` is held, as the copy out of the map was before, so the lock covers about the same work. On a match the drawn picture is not copied at all.

The two calls in the dispatch only need to pass the request along. They serve GET and HEAD alike, and the 304 is equally right for HEAD. Any caller that sends no If-None-Match sees one difference, the additional ETag header, and the bytes and existing headers are as before.

A test should fetch a picture and a clip, check that each has a quoted ETag, and repeat the request with that tag, expecting 304, an empty body and the same tag. It should also cover the weak form, a list with the tag in second place, `*`, and a tag that does not match, which must bring the full bytes. An unknown clip asked for with `*` must stay 404. Restarting the service on the same data folder and asking with the old tag would confirm that the tag depends only on the content.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "RecentlyUsed.h"
 #include "SampleCopyTurns.h"
@@ -93,6 +94,70 @@
   std::uint32_t h = 2166136261u;  // a stable number for a text
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// How long a client may show a picture without asking for it again.
+constexpr const char* kPictureCacheControl = "max-age=86400";
+
+// A drawn picture as it is kept, with the entity tag it is served under.
+struct TaggedPicture {
+  std::vector<std::uint8_t> bytes;
+  std::string tag;
+};
+
+// The entity tag of a file (quoted, as the "ETag" field holds it): the
+// number of its bytes and a 64-bit hash of them (FNV-1a). The same bytes
+// get the same tag in every run of the service, with nothing stored for it.
+std::string entityTag(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), h, 16).ptr;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether the client says it holds the file of this tag already: its
+// "If-None-Match" is "*" or lists the tag. The comparison is the weak one
+// that field asks for: a tag marked "W/" on its way counts as the tag.
+bool holdsTag(const nrloop::HttpRequestRecord& request, const std::string& tag) {
+  const auto trim = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  const auto field = request.header("If-None-Match");
+  if (!field) return false;
+  std::string_view rest = trim(*field);
+  // Only as the whole field: within a list it may be part of another tag.
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view one = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (one.rfind("W/", 0) == 0) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
+// The answer of a file served under `tag`: its bytes, or 304 without them
+// when the client holds them already. Both carry the tag and, unless it is
+// empty, `cacheControl`.
+nrloop::HttpReply taggedReply(const nrloop::HttpRequestRecord& request, const std::vector<std::uint8_t>& bytes,
+                              const std::string& tag, const std::string& type, const std::string& cacheControl) {
+  nrloop::HttpReply reply;
+  if (holdsTag(request, tag)) {
+    reply = nrloop::HttpReply::withStatus(304);
+    reply.reason = "Not Modified";
+    // A length of 0 here could be taken for the length of the file held.
+    reply.withContentLength = false;
+  } else {
+    reply = nrloop::HttpReply::ok(std::string(bytes.begin(), bytes.end()));
+    reply.header("Content-Type", type);
+  }
+  if (!cacheControl.empty()) reply.header("Cache-Control", cacheControl);
+  reply.header("ETag", tag);
+  return reply;
 }
 
 // What the service knows of the copies of uploads it keeps, read on the
@@ -308,7 +373,7 @@
   std::unique_ptr<nrloop::LocationResponder> location;
   std::unique_ptr<SampleMusic> music;
   std::mutex pictureMutex;
-  std::map<std::string, std::vector<std::uint8_t>> pictures;  // drawn ones, by path
+  std::map<std::string, TaggedPicture> pictures;  // drawn ones, by path
   std::size_t pictureBytes = 0;  // of those kept
   nrloop::CommandServer server;
 
@@ -461,8 +526,10 @@
   // before anything its steps use goes.
   std::unique_ptr<CopyTurns> copyTurns;
 
-  nrloop::HttpReply picture(const std::string& kind, const std::string& name, int size) {
-    std::vector<std::uint8_t> bytes;
+  // The picture `request` asks for, or 304 when its client holds it as it is
+  // now; 404 for one there is not, whatever the client holds.
+  nrloop::HttpReply picture(const nrloop::HttpRequestRecord& request, const std::string& kind, const std::string& name,
+                            int size) {
     const std::string key = kind + "/" + name;
     const int side = kind == "head" && size > 0 ? std::clamp(size, kSmallestHead, kLargestHead) : 0;
     // Other pictures come at most as large as the size asked.
@@ -471,7 +538,7 @@
     if (kind == "up") {
       auto stored = uploadAtSize(key, fit);
       if (!stored) return nrloop::HttpReply::withStatus(404, "no such picture");
-      bytes = std::move(*stored);
+      return taggedReply(request, *stored, entityTag(*stored), pictureType(*stored), kPictureCacheControl);
     } else {
       std::lock_guard<std::mutex> g(pictureMutex);
       auto it = pictures.find(cacheKey);
@@ -496,26 +563,22 @@
           pictureBytes = 0;
         }
         pictureBytes += made.size();
-        it = pictures.emplace(cacheKey, std::move(made)).first;
-      }
-      bytes = it->second;
-    }
-    nrloop::HttpReply reply = nrloop::HttpReply::ok(std::string(bytes.begin(), bytes.end()));
-    reply.header("Content-Type", pictureType(bytes));
-    reply.header("Cache-Control", "max-age=86400");
-    return reply;
-  }
-
-  // "/audio/<md5>": an uploaded voice clip.
-  nrloop::HttpReply audio(const std::string& path) {
+        std::string tag = entityTag(made);
+        it = pictures.emplace(cacheKey, TaggedPicture{std::move(made), std::move(tag)}).first;
+      }
+      const TaggedPicture& drawn = it->second;
+      return taggedReply(request, drawn.bytes, drawn.tag, pictureType(drawn.bytes), kPictureCacheControl);
+    }
+  }
+
+  // "/audio/<md5>": an uploaded voice clip, or 304 when the client holds it.
+  nrloop::HttpReply audio(const nrloop::HttpRequestRecord& request, const std::string& path) {
     const std::string name = path.substr(7);
     if (name.size() != 32 || name.find_first_not_of("0123456789ABCDEF") != std::string::npos)
       return nrloop::HttpReply::withStatus(404, "no such audio");
     auto stored = store->upload("audio/" + name);
     if (!stored) return nrloop::HttpReply::withStatus(404, "no such audio");
-    nrloop::HttpReply reply = nrloop::HttpReply::ok(std::string(stored->begin(), stored->end()));
-    reply.header("Content-Type", "application/octet-stream");
-    return reply;
+    return taggedReply(request, *stored, entityTag(*stored), "application/octet-stream", "");
   }
 
   std::optional<nrloop::HttpReply> other(const nrloop::HttpRequestRecord& request) {
@@ -541,9 +604,10 @@
       if (request.method != "GET" && request.method != "HEAD") return nrloop::HttpReply::withStatus(405);
       auto name = pictureName(path);
       if (!name) return nrloop::HttpReply::withStatus(404, "no such picture");
-      return picture(name->kind, name->name, name->size);
-    }
-    if (path.rfind("/audio/", 0) == 0 && (request.method == "GET" || request.method == "HEAD")) return audio(path);
+      return picture(request, name->kind, name->name, name->size);
+    }
+    if (path.rfind("/audio/", 0) == 0 && (request.method == "GET" || request.method == "HEAD"))
+      return audio(request, path);
     // "/u<n>": one of the service's short links, sent on to the address it stands for.
     if (path.rfind("/u", 0) == 0 && (request.method == "GET" || request.method == "HEAD")) {
       auto target = store->shortLinkTarget(path.substr(1));
